The number parser's tests leave several documented results of the conversions unchecked. Please extend them to cover:
- exponent-shaped texts such as "1E20" across the numeric field types and a handful of other types
- comma-separator rewriting of grouped, trailing-minus, boolean, hex, NumberLong and quoted texts
- literals built from the detected format under both separators
- the wording of the error for texts that are not numbers, and for the smallest hex value beyond 64 bits
- float formatting with an explicit precision

These texts end up in SQL statements, so a silent change in any of them would corrupt data. The parser itself must stay as it is.

The parser has two steps that callers combine: DetectNumberFormat picks a format for a text, and NormalizeNumber or NormalizeNumberLiteral rewrites the text according to that format. The literal goes into an SQL statement, so a wrong separator or a wrong reading of "1E20" stores a different value without any error. That is why I want the tests to pin the combinations and not only the single steps.

The field type matters for one shape of text. "1E20" is a valid hexadecimal text and also a valid number with an exponent, and the column's type decides between them. The check just before TNormalizeCase covers this for ftInteger, where the literal comes back as "1E20". The program defines nine field types as numeric, and a mistake that affected, say, ftBCD or ftLargeint would not show up in a check on ftInteger.

So I loop over the nine numeric types and expect nfNormal for "1E20" and "12E5". I list the types by name instead of asking IsNumericFieldType for them, because a test that takes its expectation from the same helper the parser probably uses would follow any mistake in that helper. FieldTypeName goes into the failure message, so a failing type can be identified at once.

The same loop guards the opposite mistake, where a numeric column makes the parser too generous. "1E2A" starts like an exponent but contains a letter after the E, so it has to remain nfHex, and so does "1A". "1234,5" and "$12.50" must keep nfNethedland and nfDollar. For types such as ftString, ftMemo and ftDateTime, the exponent-shaped texts stay hexadecimal.

For those other types I also follow "1E20" through to its literal. Read as hexadecimal it is 4096 + 3584 + 32, which is 7712. Under ftInteger the same text gives "1E20", so the two expectations together show how much depends on the field type. If detection stopped looking at the type, one of them would fail.

The comma parser is the next gap. Its test rewrites "1234,5" and "1234.5", and neither text has a thousands group or a trailing minus. Those are the cases where the dot is a grouping mark to drop while the comma has to survive as the separator. With the new table, "1.234,56" has to become "1234,56" and "1.234,5-" has to become "-1234,5". The boolean, hexadecimal, NumberLong and quoted rows confirm that forms without a decimal part do not pick up a separator. TNormalizeCase already has the right fields, so I reuse it there.

I considered running one large table through both parsers for NormalizeNumber, but then most rows would need two expected columns that differ at most in one character. It is easier to read a short table for the comma parser. Two expected columns do pay off for literals, because there the point is that the results are almost always equal.

The literal test therefore has a column for the dot parser and one for the comma parser, and each parser uses the format it detected itself. The important row is "1,234". The dot parser reads a thousands group and gives "1234", while the comma parser reads a decimal and gives "1.234". In the other rows both columns agree: "1.234,56" gives "1234.56" and "$12.50" gives "12.5" with either separator. I also pass each result to IsNumberText, since a literal that the program's own number check rejected would be a contradiction.

I leave out of that table the texts whose result I would have to guess. "9,876,543" with the comma parser is one of them: the contract suggests that the groups are dropped, but I would rather confirm that separately than build an assumption into this test. The same caution applies to a dollar amount with thousands groups.

The error checks have a structural weakness as well. The hexadecimal test first uses EXPECT_THROW and then calls NormalizeNumber again inside a try block, with EXPECT_STREQ in the handler. If the second call did not throw, the handler would not run and the message would not be compared. EXPECT_THROW makes that unlikely to go unnoticed, but the pattern is long and easy to copy without its first line.

I replace it with a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertTextError it raises. When nothing is raised, it returns "no EConvertTextError", which cannot equal an expected message. An exception of another type is not caught and still fails the test. A single comparison then covers the exception, its type and its text, so the present check on "1FFFFFFFFFFFFFFFF" loses nothing. Googlemock's matchers could express the same thing, but this file includes only gtest, and a helper of a few lines does not justify another dependency.

With the helper in place, I can add the exact boundary. "1FFFFFFFFFFFFFFFF" is well above the limit, whereas "10000000000000000" in hexadecimal is two to the power of 64, the smallest value that does not fit in 64 bits. It has to give "'10000000000000000' is not a valid integer value". An overflow check that was off by one at the top digit might miss this value and still reject the larger one.

The literal's own error text gets the same treatment. The loop over bad texts checks only the exception type, although the message is shown to users and promised word for word. I keep that loop unchanged and compare messages for "abc", "1 2", "--1", "." and "1e". For "abc" the expected text is "'abc' is not a valid floating point value". I choose texts that normalization should leave alone, so the test does not have to settle whether the message quotes the text before or after rewriting.

Finally, FormatFloatGeneral takes an optional precision, and the nearby checks rely on the default of 15. The precision limits the significant digits and also decides when fixed notation ends, so both effects need a case. With precision 4, -1234.0 stays "-1234", and with precision 3 it becomes "-1.23E3". At the default precision, 999999999999999.0 has 15 integer digits and stays fixed, while 1e15 has 16 and becomes "1E15". I avoid inputs that lie exactly halfway between two roundings, as well as precisions above 15, because the documented rule does not settle those results.

@@ -14,6 +14,18 @@
 
 namespace rowspill {
 namespace {
+
+// The message of the EConvertTextError that the call raises. A call that raises none gives a text
+// that equals no expected message.
+template <typename TCall>
+std::string ConvertErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const EConvertTextError& e) {
+    return e.what();
+  }
+  return "no EConvertTextError";
+}
 
 struct TDetectCase {
   const char* Text;
@@ -68,6 +80,27 @@
   EXPECT_EQ(p.DetectNumberFormat("1E20", ftString), nfHex);
   EXPECT_EQ(p.DetectNumberFormat("1E", ftFloat), nfHex);
   EXPECT_EQ(p.NormalizeNumberLiteral("1E20", p.DetectNumberFormat("1E20", ftInteger)), "1E20");
+}
+
+// The nine numeric field types read "1E20" and "12E5" as plain numbers, the other types here as hex.
+// "1E2A" has a letter in the exponent, so it is hex even in a numeric column. As hex, "1E20" is
+// 7712.
+TEST(DetectNumberFormat, NumericFieldTypesChangeOnlyExponentTexts) {
+  TNumberFormatParser p;
+  for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint,
+                       ftShortint}) {
+    EXPECT_EQ(p.DetectNumberFormat("1E20", t), nfNormal) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("12E5", t), nfNormal) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("1E2A", t), nfHex) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("1A", t), nfHex) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("1234,5", t), nfNethedland) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("$12.50", t), nfDollar) << FieldTypeName(t);
+  }
+  for (TFieldType t : {ftUnknown, ftString, ftFixedChar, ftWideString, ftMemo, ftDateTime}) {
+    EXPECT_EQ(p.DetectNumberFormat("1E20", t), nfHex) << FieldTypeName(t);
+    EXPECT_EQ(p.DetectNumberFormat("12E5", t), nfHex) << FieldTypeName(t);
+    EXPECT_EQ(p.NormalizeNumberLiteral("1E20", p.DetectNumberFormat("1E20", t)), "7712") << FieldTypeName(t);
+  }
 }
 
 struct TNormalizeCase {
@@ -113,7 +146,17 @@
 // NormalizeNumber writes the parser's own separator, while NormalizeNumberLiteral always writes a
 // dot.
 TEST(NormalizeNumber, CommaLocale) {
+  const TNormalizeCase cases[] = {
+      {"1.234,56", nfNethedland, "1234,56"},
+      {"1.234,5-", nfNethedland, "-1234,5"},
+      {"12-", nfNethedland, "-12"},
+      {"YES", nfBoolean, "1"},
+      {"FF", nfHex, "255"},
+      {"NumberLong(9007199254740993)", nfNumberLong, "9007199254740993"},
+      {"'42'", nfNormal, "42"},
+  };
   TNumberFormatParser p(',');
+  for (const TNormalizeCase& c : cases) EXPECT_EQ(p.NormalizeNumber(c.Text, c.Format), c.Expected) << c.Text;
   EXPECT_EQ(p.NormalizeNumber("1234,5", nfNethedland), "1234,5");
   EXPECT_EQ(p.NormalizeNumber("1234.5", nfNormal), "1234,5");
   EXPECT_EQ(p.NormalizeNumberLiteral("1234,5", nfNethedland), "1234.5");
@@ -124,11 +167,43 @@
 // message.
 TEST(NormalizeNumber, HexBeyond64BitsIsAnError) {
   TNumberFormatParser p;
-  EXPECT_THROW(p.NormalizeNumber("1FFFFFFFFFFFFFFFF", nfHex), EConvertTextError);
-  try {
-    p.NormalizeNumber("1FFFFFFFFFFFFFFFF", nfHex);
-  } catch (const EConvertTextError& e) {
-    EXPECT_STREQ(e.what(), "'1FFFFFFFFFFFFFFFF' is not a valid integer value");
+  // The second text is 2^64, the smallest value that does not fit.
+  for (const char* text : {"1FFFFFFFFFFFFFFFF", "10000000000000000"}) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorText([&] { p.NormalizeNumber(text, nfHex); }), expected);
+  }
+}
+
+struct TLiteralCase {
+  const char* Text;
+  const char* Dot;    // literal from the parser with "." as the decimal separator
+  const char* Comma;  // with ","
+};
+
+// Each parser converts with the format it detected itself. Of these texts only "1,234" means
+// different numbers to the two parsers.
+TEST(NormalizeNumberLiteral, DetectedFormatGivesTheLiteral) {
+  const TLiteralCase cases[] = {
+      {"1,234", "1234", "1.234"},
+      {"1.234,56", "1234.56", "1234.56"},
+      {"0,123", "0.123", "0.123"},
+      {"12-", "-12", "-12"},
+      {" Yes ", "1", "1"},
+      {"N", "0", "0"},
+      {"FF", "255", "255"},
+      {"$12.50", "12.5", "12.5"},
+      {"NumberInt(5)", "5", "5"},
+      {"NumberLong(9007199254740993)", "9007199254740993", "9007199254740993"},
+  };
+  TNumberFormatParser dot('.');
+  TNumberFormatParser comma(',');
+  for (const TLiteralCase& c : cases) {
+    const std::string dotLiteral = dot.NormalizeNumberLiteral(c.Text, dot.DetectNumberFormat(c.Text));
+    const std::string commaLiteral = comma.NormalizeNumberLiteral(c.Text, comma.DetectNumberFormat(c.Text));
+    EXPECT_EQ(dotLiteral, c.Dot) << c.Text;
+    EXPECT_EQ(commaLiteral, c.Comma) << c.Text;
+    EXPECT_TRUE(IsNumberText(dotLiteral)) << c.Text;
+    EXPECT_TRUE(IsNumberText(commaLiteral)) << c.Text;
   }
 }
 
@@ -145,6 +220,10 @@
   EXPECT_EQ(p.NormalizeNumberLiteral("123456789012345678.5", nfNormal), "123456789012345678.5");
   for (const char* bad : {"abc", "1;drop table t", "1 2", "--1", ".", "", "1e", "12,3.4.5", "0x1A"}) {
     EXPECT_THROW(p.NormalizeNumberLiteral(bad, p.DetectNumberFormat(bad)), EConvertTextError) << bad;
+  }
+  for (const char* bad : {"abc", "1 2", "--1", ".", "1e"}) {
+    const std::string expected = "'" + std::string(bad) + "' is not a valid floating point value";
+    EXPECT_EQ(ConvertErrorText([&] { p.NormalizeNumberLiteral(bad, p.DetectNumberFormat(bad)); }), expected);
   }
   const std::string huge(300000, '7');
   EXPECT_EQ(p.NormalizeNumberLiteral(huge, nfNormal), huge);
@@ -173,6 +252,17 @@
   EXPECT_EQ(FormatFloatGeneral(0.000001), "1E-6");
 }
 
+// The precision limits the significant digits and also the integer digits that fixed notation may
+// show. The last two lines are the two sides of that limit at the default precision of 15.
+TEST(FormatFloatGeneral, PrecisionLimitsDigitsAndFixedNotation) {
+  EXPECT_EQ(FormatFloatGeneral(3.14159, 3), "3.14");
+  EXPECT_EQ(FormatFloatGeneral(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(FormatFloatGeneral(-1234.0, 4), "-1234");
+  EXPECT_EQ(FormatFloatGeneral(-1234.0, 3), "-1.23E3");
+  EXPECT_EQ(FormatFloatGeneral(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatFloatGeneral(1e15), "1E15");
+}
+
 // The names spell the enumerators exactly as written, including nfNethedland.
 TEST(NumberFormatName, EnumerationNames) {
   EXPECT_EQ(NumberFormatName(nfNormal), "nfNormal");
